Dragging in the colour panel always changes hue and saturation together, so it is hard to adjust one without disturbing the other. Please let the user restrict a pick with the keyboard. With Shift held, a left-button press or drag should change the hue and leave the saturation exactly as it was. With Ctrl held, it should change the saturation and leave the hue exactly as it was. With both keys or neither, picking should work as it does today. During a restricted pick, the mouse cursor should show the direction that counts, and it should return to the cross on release.

Every pick in ColourPanel goes through PickAt, which assigns hsv_.hue from the x coordinate and hsv_.saturation from the y coordinate without any condition. The press and move handlers pass the position straight from the event and never look at its modifiers. A user who likes the saturation but wants a slightly different hue therefore has to keep the pointer on one pixel row by hand. Any vertical drift changes the saturation.

The need is for one component to stay exactly as it is while the other follows the pointer. Shift for hue only and Ctrl for saturation only fit the existing gesture, because a drag works as before and the key merely narrows it. Using two keys also avoids guessing the intended axis from the first movement. Guessing would require remembering where the press happened and choosing a threshold, and the first few pixels could still pick the wrong axis.

The tempting shortcut is to replace the held coordinate with the marker's own row or column and let PickAt convert it as usual. That is not exact, because a field usually has fewer pixels than there are values. Take a field 190 pixels wide and 140 high. Hue 3000 belongs at column 15.75, which rounds to 16, and column 16 converts back to 3048. Saturation 254 lands on row 1, which converts back to 253. Merely holding the key would change the component it is meant to protect, so the held component must skip the conversion altogether.

PickAt takes a single QPoint, and the handlers are its natural callers for this. I want to keep the class declaration as it is, so I represent a held axis inside the point with a reserved coordinate, kHeldAxis, equal to the smallest int. No real mouse position comes near that number. PickAt checks each coordinate against it and assigns only the components whose axis is free. The check has to come before the field's offset is subtracted, because subtracting a positive offset from the smallest int would overflow. A reserved value inside a coordinate is less explicit than a separate argument, but it stays private to this code and its comment states the rule.

Here is an example in that 190 by 140 field, with the current colour at hue 3000 and saturation 202, and a press 80 pixels right and 41 pixels down from the field's corner. Today the press gives hue 15238 and saturation 180, whatever keys are held. With the new behaviour, Shift gives hue 15238 and saturation 202, while Ctrl gives hue 3000 and saturation 180. Without either key the result is still 15238 and 180, because both coordinates reach the same two conversions.

One helper, RestrictPick, interprets the modifiers, and both the press and move handlers use it. Reading them from each event, rather than storing them at the press, means that the user can take up or let go of a key in the middle of a drag. The next mouse move then follows the new state. If Shift and Ctrl are both down, neither restriction clearly wins, so I treat that as an ordinary pick. Holding both components would make the panel look as if it had stopped responding. Qt by default reports the Command key as ControlModifier on macOS, so Mac users get the second restriction from that key.

The cursor should make the mode visible, since nothing else tells the user that vertical movement is being ignored. PickCursor derives the shape from the same restricted point that goes to PickAt, so the cursor and the pick cannot disagree. A held row gives the horizontal size cursor, a held column the vertical one, and otherwise it is the cross. The left-button release puts the cross back, even if the key is still down, because the restriction only matters during a pick. Pressing a key without moving the mouse does not change the cursor until the next move event.

Dragging outside the field needs no special treatment. The free axis still goes through AxisValue, which holds the pick at the nearest edge, and the held axis does not depend on the pointer at all. Both calls to update(MarkerRect()) stay around the assignments, so the old and the new marker places are repainted when only one component moves.

The rest of the program links a track bar to the panel and sets colours through SetColour, and none of that needs different calls. PickAt still hands both components to the bar through SetHueSaturation, so the bar receives the held component unchanged along with the new one.

A test should set a colour whose held component does not sit exactly on a pixel, then press elsewhere with Shift and check that the saturation is identical and the hue matches the column. The mirrored case with Ctrl should use a hue such as 3000 in a 190 pixel wide field, where a conversion by way of the marker's column would be caught. Further cases should cover both keys together, a key released during a drag, and the cursor shape during a restricted drag and after release.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace vermio {
 
@@ -37,6 +38,36 @@
 // numerator of at least 0 and a positive denominator, which the callers ensure by clamping.
 int RoundedDivide(int numerator, int denominator) {
   return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// Stands in for a coordinate of a pick in the panel whose component has to stay as it is. Going
+// through the marker's own pixel instead could shift the component by rounding. No mouse position
+// comes near this number.
+constexpr int kHeldAxis = std::numeric_limits<int>::min();
+
+// The position a pick in the panel uses under these modifiers: Shift picks the hue alone and
+// holds the saturation, Ctrl picks the saturation alone and holds the hue.
+QPoint RestrictPick(QPoint position, Qt::KeyboardModifiers modifiers) {
+  const bool hueOnly = modifiers.testFlag(Qt::ShiftModifier);
+  const bool saturationOnly = modifiers.testFlag(Qt::ControlModifier);
+  // Both keys together ask for opposite things, so they pick freely, as no key does.
+  if (hueOnly && !saturationOnly) {
+    position.setY(kHeldAxis);
+  } else if (saturationOnly && !hueOnly) {
+    position.setX(kHeldAxis);
+  }
+  return position;
+}
+
+// The cursor for a position from RestrictPick: it shows the direction that counts.
+Qt::CursorShape PickCursor(QPoint position) {
+  if (position.y() == kHeldAxis) {
+    return Qt::SizeHorCursor;
+  }
+  if (position.x() == kHeldAxis) {
+    return Qt::SizeVerCursor;
+  }
+  return Qt::CrossCursor;
 }
 
 // Position p (0..length-1) on an axis of length pixels, as 0..max: the first
@@ -398,8 +429,14 @@
   }
   // Marks the old place before hue and saturation change; the second call marks the new one.
   update(MarkerRect());
-  hsv_.hue = AxisValue(position.x() - area.left(), area.width(), kHueMax);
-  hsv_.saturation = kChannelMax - AxisValue(position.y() - area.top(), area.height(), kChannelMax);
+  // A held axis is recognised before the subtraction, which would overflow on kHeldAxis.
+  if (position.x() != kHeldAxis) {
+    hsv_.hue = AxisValue(position.x() - area.left(), area.width(), kHueMax);
+  }
+  if (position.y() != kHeldAxis) {
+    hsv_.saturation =
+        kChannelMax - AxisValue(position.y() - area.top(), area.height(), kChannelMax);
+  }
   update(MarkerRect());
   // The bar needs the new hue and saturation for its gradient. It is updated before the signal, so
   // a listener finds both widgets in agreement.
@@ -415,19 +452,26 @@
     return;
   }
   dragging_ = true;
-  PickAt(event->position().toPoint());
+  const QPoint position = RestrictPick(event->position().toPoint(), event->modifiers());
+  setCursor(PickCursor(position));
+  PickAt(position);
 }
 
 void ColourPanel::mouseMoveEvent(QMouseEvent* event) {
   // Qt keeps sending moves to the widget where the button went down, so a drag can leave the
   // field; AxisValue then holds the pick at the nearest edge.
   if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-    PickAt(event->position().toPoint());
+    // The modifiers are read anew on each move, so a key can be pressed or let go during a drag.
+    const QPoint position = RestrictPick(event->position().toPoint(), event->modifiers());
+    setCursor(PickCursor(position));
+    PickAt(position);
   }
 }
 
 void ColourPanel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // A restricted pick may have left one of the direction cursors.
+    setCursor(Qt::CrossCursor);
     dragging_ = false;
   }
 }
